The PSM lookup gives up too early. It reads only the first record that the remote device returns for our service, and it refuses a protocol descriptor list that offers several protocol stacks as an alternative. A device whose first record has no usable PSM is therefore reported as unreachable, although a later record or stack names one. The lookup should take the first PSM found, in the order the device sent them, while looking at a bounded number of records. Responses that yield a PSM today must yield the same one, and a single useless record must fail with the same status.

BthCliParseServerPSMF calls SdpGetNextElement once, with NULL as the current element, and so gets the first record of the response. It converts that record to a tree, looks up SDP_ATTRIB_PROTOCOL_DESCRIPTOR_LIST and hands the node to BthCliPsmFromProtocolListF. Whatever goes wrong with that one record becomes the result of the whole lookup. Any further record in the same response is never looked at.

The search asks for records by service class, and nothing in SDP limits a device to one such record. A device can register the service twice, or keep an incomplete record ahead of a good one. The bytes of the later record are already in our buffer when we report failure, so the information is paid for and then dropped.

The second gap is in BthCliPsmFromProtocolListF. It returns STATUS_DEVICE_DATA_ERROR as soon as the list node is not SDP_TYPE_SEQUENCE. The Bluetooth specification also allows this attribute to be a data element alternative, in which each member is a sequence describing one protocol stack. Our header has SDP_TYPE_ALTERNATIVE and a list head u.alternative for exactly that shape, so a legal record is treated as malformed.

Both gaps have the same effect: the response offers a PSM and we say it does not. I treat them as one job, because the rule I want is a single sentence: the first PSM in the order the device sent them wins. Within a record that means the first stack that has one, and within a response the first record that has one.

For the alternative, I keep the existing checks as they are and let them describe one protocol stack, in BthCliPsmFromProtocolStackF. BthCliPsmFromProtocolListF then becomes a thin layer above it. A node that is not an alternative goes straight to the stack check, so a sequence behaves as before and a node of any other type is still refused there. An alternative is walked child by child until one child gives a PSM. An empty alternative falls out of the loop and returns STATUS_DEVICE_DATA_ERROR, which is also what it gets today.

For the records, the code that converts, searches and frees one tree stays in place and becomes BthCliPsmFromRecordF. BthCliParseServerPSMF keeps its name and signature, because the shared header declares it, and holds the size check and the loop. Each pass owns exactly one tree, and SdpFreeTree runs before the next record is touched, so the loop never holds more than one tree at a time.

I considered converting the whole response to one tree and walking its children instead. That would need memory for all records at once, and one record that cannot be converted would probably spoil the good ones beside it. Walking the stream with SdpGetNextElement keeps the records independent, and it is the routine already used here. Its third argument is the current element, and passing the element returned last is the documented way to get the next one. The parse interface's own implementation should still be checked for how it reports the end of the stream; I expect a size of 0, and I reset ulElementSize before each call so that an output left untouched also reads as the end.

The status needs some care. If no record gives a PSM, I return the status with which the first record failed, not the last one. With a single useless record the result is then exactly what it is today, and with several useless records it also matches today's result, because today only the first one counts. If there is no record at all, the result stays STATUS_DEVICE_DATA_ERROR with the existing message.

One failure must not lead on to the next record. STATUS_INSUFFICIENT_RESOURCES describes our own pool and says nothing about the record. If the first record cannot be converted for lack of memory and the second one can, carrying on would return a PSM that depends on memory pressure. So that status ends the walk at once and is returned, even when an earlier record failed for another reason.

The number of records is chosen by the remote device, and every one costs a conversion and possibly a trace message. I bound the walk at 64 records with SDP_MAX_RECORDS_EXAMINED. Real devices probably return one or two records for a service class, so the bound should not be felt, and it keeps the time of one lookup predictable. A device that puts its only usable record after 64 useless ones still fails, which I accept.

As a first example, take a response with two records. The first has no attribute 0x0004, and the second has the list {{UUID 0x0100, UINT16 0x1001}}. Under the present lines SdpFindAttributeInTree fails for the first record, its status is returned and *pPsm is not written. Under the new lines that status is remembered, the second record is converted, and *pPsm becomes 0x1001 with STATUS_SUCCESS.

As a second example, take one record whose attribute 0x0004 is an alternative of two stacks, {{UUID 0x0100}} and {{UUID 0x0100, UINT16 0x1003}}. Today the type test on the list node alone gives STATUS_DEVICE_DATA_ERROR. With the change, the first stack is refused because its UUID is the last element of its descriptor, and the second stack gives 0x1003. What counts as a PSM inside a descriptor does not change: the UUID has to be followed by a UINT16, and the value of the UUID is not compared, as now.

The existing message texts stay, so a record that is passed over leaves the same message in the trace as a failing one does today. Since that message now may be followed by success, I add one that names the index of the record the PSM came from when it is not the first. When more than one record was examined in vain, another message gives their count. The caller in the dispatch code passes a PSERVER_PSM_RECORD and receives a status, and neither of those changes.

Tests should pin down the order as well as the new successes. A response with two good records must give the PSM of the first, and an alternative with two good stacks must do the same. A useless first record followed by a good one must succeed, and two records that fail differently must return the first one's status with *pPsm untouched. An empty alternative must be refused, and a pool failure on the first record must be returned even when a good record follows. A pool leak check after a walk over several records would confirm that every tree is freed.

@@ -1,6 +1,7 @@
 // Lookup of the PSM on which a remote device offers our service: an SDP connection to it, a
-// service-attribute search for records of SDP_SERVICE_CLASS_GUID, and the PSM read from the first
-// record's protocol descriptor list.
+// service-attribute search for records of SDP_SERVICE_CLASS_GUID, and the PSM read from the
+// protocol descriptor list of the first record that has one there. Records and protocol stacks are
+// tried in the order the remote device sent them.
 //
 // At PASSIVE_LEVEL, on the lookup's own request: the device's shared request is not held across
 // the remote exchange, and lookups on several threads share nothing. Everything in the response
@@ -10,6 +11,10 @@
 // The largest search response taken from a remote device. The size comes from the remote side,
 // and a non-paged allocation is not sized on its word alone.
 #define SDP_MAX_SEARCH_RESPONSE 0x10000
+
+// The most records of one response that are looked at for a PSM. Their number comes from the remote
+// side too, and each one costs a tree of its own.
+#define SDP_MAX_RECORDS_EXAMINED 64
 
 // The first probe asks for the response header and one byte, which brings back the whole size.
 #define SDP_SEARCH_PROBE_LENGTH (FIELD_OFFSET(BTH_SDP_STREAM_RESPONSE, response) + 1)
@@ -139,15 +144,15 @@
   return status;
 }
 
-// A protocol descriptor list whose first descriptor is { UUID, UINT16 PSM, ... }. Every element
-// looked at must be there: an empty list or descriptor has no first element to read.
-static NTSTATUS BthCliPsmFromProtocolListF(PSDP_NODE pList, PUSHORT pPsm) {
+// One protocol stack: a sequence whose first descriptor is { UUID, UINT16 PSM, ... }. Every element
+// looked at must be there: an empty stack or descriptor has no first element to read.
+static NTSTATUS BthCliPsmFromProtocolStackF(PSDP_NODE pStack, PUSHORT pPsm) {
   PSDP_NODE pDescriptor;
   PSDP_NODE pProtocol;
   PSDP_NODE pParameter;
 
-  if (pList->hdr.Type != SDP_TYPE_SEQUENCE || IsListEmpty(&pList->u.sequence)) return STATUS_DEVICE_DATA_ERROR;
-  pDescriptor = CONTAINING_RECORD(pList->u.sequence.Flink, SDP_NODE, hdr.Link);
+  if (pStack->hdr.Type != SDP_TYPE_SEQUENCE || IsListEmpty(&pStack->u.sequence)) return STATUS_DEVICE_DATA_ERROR;
+  pDescriptor = CONTAINING_RECORD(pStack->u.sequence.Flink, SDP_NODE, hdr.Link);
   if (pDescriptor->hdr.Type != SDP_TYPE_SEQUENCE || IsListEmpty(&pDescriptor->u.sequence))
     return STATUS_DEVICE_DATA_ERROR;
   pProtocol = CONTAINING_RECORD(pDescriptor->u.sequence.Flink, SDP_NODE, hdr.Link);
@@ -160,14 +165,55 @@
   return STATUS_SUCCESS;
 }
 
+// A protocol descriptor list: one protocol stack, or an alternative of several through which the
+// service can be reached. Of an alternative, the first stack that has a PSM is taken.
+static NTSTATUS BthCliPsmFromProtocolListF(PSDP_NODE pList, PUSHORT pPsm) {
+  PLIST_ENTRY pLink;
+  PSDP_NODE pStack;
+
+  if (pList->hdr.Type != SDP_TYPE_ALTERNATIVE) return BthCliPsmFromProtocolStackF(pList, pPsm);
+  for (pLink = pList->u.alternative.Flink; pLink != &pList->u.alternative; pLink = pLink->Flink) {
+    pStack = CONTAINING_RECORD(pLink, SDP_NODE, hdr.Link);
+    if (NT_SUCCESS(BthCliPsmFromProtocolStackF(pStack, pPsm))) return STATUS_SUCCESS;
+  }
+  return STATUS_DEVICE_DATA_ERROR;
+}
+
+// Reads the PSM from one record, an element of the response stream. The record's tree lives only
+// as long as this call. *pPsm is written on success only.
+static NTSTATUS BthCliPsmFromRecordF(PBTHDDI_SDP_PARSE_INTERFACE pParseIf, PUCHAR pElement, ULONG ulElementSize,
+                                     PUSHORT pPsm) {
+  PSDP_TREE_ROOT_NODE pTree = NULL;
+  PSDP_NODE pAttribute = NULL;
+  NTSTATUS status;
+
+  status = pParseIf->SdpConvertStreamToTree(pElement, ulElementSize, &pTree, TAG_WHAT);
+  if (!NT_SUCCESS(status)) {
+    TarqPrint("BthCliParseServerPSMF failed, for SdpConvertStreamToTreeF failed");
+    return status;
+  }
+  status = pParseIf->SdpFindAttributeInTree(pTree, SDP_ATTRIB_PROTOCOL_DESCRIPTOR_LIST, &pAttribute);
+  if (!NT_SUCCESS(status)) {
+    TarqPrint("BthCliParseServerPSMF failed, for SdpFindAttributeInTreeF failed");
+  } else {
+    status = BthCliPsmFromProtocolListF(pAttribute, pPsm);
+    if (!NT_SUCCESS(status)) TarqPrint("BthCliParseServerPSMF failed, for the protocol descriptor list has no PSM");
+  }
+  pParseIf->SdpFreeTree(pTree);
+  return status;
+}
+
+// Takes the PSM from the first record of the response that has one: several records may carry the
+// service class, and a record without a usable PSM says nothing about the next.
 // ulResponseLength: the bytes of the response the stack filled. *pPsm is written on success only.
+// When no record has a PSM, the status is the one the first record failed with.
 NTSTATUS BthCliParseServerPSMF(PBTHDDI_SDP_PARSE_INTERFACE pParseIf, PBTH_SDP_STREAM_RESPONSE pResponse,
                                ULONG ulResponseLength, PUSHORT pPsm) {
   PUCHAR pElement = NULL;
-  ULONG ulElementSize = 0;
-  PSDP_TREE_ROOT_NODE pTree = NULL;
-  PSDP_NODE pAttribute = NULL;
-  NTSTATUS status;
+  ULONG ulElementSize;
+  ULONG ulExamined;
+  NTSTATUS recordStatus;
+  NTSTATUS status = STATUS_DEVICE_DATA_ERROR;
 
   // The stream is walked only within the bytes that came back (the second search's sizes rule,
   // whatever the first one said).
@@ -176,25 +222,27 @@
     TarqPrint("BthCliParseServerPSMF failed, for the response size %u is beyond the response", pResponse->responseSize);
     return STATUS_DEVICE_DATA_ERROR;
   }
-  pParseIf->SdpGetNextElement(pResponse->response, pResponse->responseSize, NULL, &pElement, &ulElementSize, NULL,
-                              NULL);
-  if (ulElementSize == 0) {
+  for (ulExamined = 0; ulExamined < SDP_MAX_RECORDS_EXAMINED; ulExamined++) {
+    // The element after the last one looked at; with NULL, the first of the stream. A size of 0
+    // says that there is none.
+    ulElementSize = 0;
+    pParseIf->SdpGetNextElement(pResponse->response, pResponse->responseSize, pElement, &pElement, &ulElementSize,
+                                NULL, NULL);
+    if (ulElementSize == 0) break;
+    recordStatus = BthCliPsmFromRecordF(pParseIf, pElement, ulElementSize, pPsm);
+    if (NT_SUCCESS(recordStatus)) {
+      if (ulExamined > 0) TarqPrint("BthCliParseServerPSMF took the PSM from the record at index %u", ulExamined);
+      return recordStatus;
+    }
+    // A lack of pool is no fault of the record: going on would let it decide which PSM is found.
+    if (recordStatus == STATUS_INSUFFICIENT_RESOURCES) return recordStatus;
+    if (ulExamined == 0) status = recordStatus;
+  }
+  if (ulExamined == 0) {
     TarqPrint("BthCliParseServerPSMF failed, for no record of the service came back");
-    return STATUS_DEVICE_DATA_ERROR;
-  }
-  status = pParseIf->SdpConvertStreamToTree(pElement, ulElementSize, &pTree, TAG_WHAT);
-  if (!NT_SUCCESS(status)) {
-    TarqPrint("BthCliParseServerPSMF failed, for SdpConvertStreamToTreeF failed");
-    return status;
-  }
-  status = pParseIf->SdpFindAttributeInTree(pTree, SDP_ATTRIB_PROTOCOL_DESCRIPTOR_LIST, &pAttribute);
-  if (!NT_SUCCESS(status)) {
-    TarqPrint("BthCliParseServerPSMF failed, for SdpFindAttributeInTreeF failed");
-  } else {
-    status = BthCliPsmFromProtocolListF(pAttribute, pPsm);
-    if (!NT_SUCCESS(status)) TarqPrint("BthCliParseServerPSMF failed, for the protocol descriptor list has no PSM");
-  }
-  pParseIf->SdpFreeTree(pTree);
+  } else if (ulExamined > 1) {
+    TarqPrint("BthCliParseServerPSMF failed, for none of the %u records examined has a PSM", ulExamined);
+  }
   return status;
 }
 
